syncfw-driver exits with 0 even when it has not got through its script. A read error on the input counts as the normal end, so a last line that the error cut short is run as if it were whole. A result that cannot be written is lost silently, and the following calls still run. In both cases the driver should print a message on standard error and exit with 1. After a read error, only the complete lines should be run. After a write error, no further call should be run. Tests rely on this status.

The notifier's handler folds two different situations into one flag. `eof` is true when `got == 0`, which is the real end of the input, and also when `got` is negative with an `errno` other than `EAGAIN` or `EWOULDBLOCK`, which is a read error. Both go to `runLines` as `last` and then to `app.quit()`, so `app.exec()` returns 0 in both. A caller that looks at the exit status cannot tell a finished script from an interrupted one.

The wrong flag also affects what gets run. With `last` set, the loop in `runLines` takes whatever remains in `pending` as a line, even without a newline. That is right at the end of a script that lacks a final newline, but wrong after an error. Suppose the input delivers `allids`, a newline and `delete 1`, and the next read fails with `EIO` before the final `2` of `delete 12` arrives. The present code runs `allids`, then runs `delete 1` against the wrong item, and exits with 0. With `last` true only for `got == 0`, `allids` still runs, `delete 1` stays in `pending`, and the driver reports the error and exits with 1.

The output side has the same weakness. `runLines` ignores what `fwrite`, `fputc` and `fflush` return. Take standard output on a full disk and a script with `allids` followed by a complete `delete 12` line. Today the flush of the first result fails unnoticed, the delete is still carried out, and the status is 0. I want `runLines` to return false after the first lost result, so `delete 12` is not run and the status is 1. Stopping is better than noting the failure and going on, because the later calls may change the storage while nobody can see their results.

For the check itself I look at both `fflush` and `ferror`. A large result may be written out during `fwrite`, and the failure may then show there and not in the flush. The stream's error indicator stays set, so one test after the flush covers all three functions without a comparison of byte counts at each step. `fclose` on `results` can fail as well, since some file systems report a write problem only on close, so its return value has to count too. I report it only when `status` is still 0, which avoids a second message after a failure that is already known.

I choose 1 as the exit status because the header comment already gives 2 the meaning of bad arguments, and a failure halfway through a script is something else. The handler can pass it through `app.exit(1)`, which makes `app.exec()` return 1, so `status` needs no extra variable beside it. Throwing or calling `std::exit` from the handler would be worse: `StorageDriver`'s destructor destroys a plug-in that is still there, and leaving the event loop normally keeps that cleanup.

The `EAGAIN` case must stay as it is: neither the end nor a failure, so the complete lines run and the notifier is enabled again. `EINTR` is dealt with before the flags are computed. If a read error and a write error fall together, the write error is reported, because `runLines` comes first; the status is 1 either way.

One point still has to be checked. The handler expects `EAGAIN`, so the input is probably in non-blocking mode, and a terminal used for both input and output may share that mode. A result that does not fit at once would then count as a write error. Today the flush fails there as well and its failure is ignored, so an explicit failure is still more honest than a missing line.

A test should pin down three things. A script whose last line has no newline still gives that line's result and status 0. A directory given as the script, which probably opens but cannot be read, gives status 1 and no result lines. Standard output sent to `/dev/full` gives status 1, and a second call in that script has no effect on the storage. A read error in the middle of a line is harder to provoke from outside, so that case probably rests on review.

@@ -6,7 +6,12 @@
 // given, and writes each call's result as one line on standard output. The event loop
 // runs while it waits for input, so the daemon's signals reach the plug-in between calls.
 // What plug-ins print on standard output goes to standard error. --log enables the framework's log
-// into FILE ("-": standard error). Exits with 0 at the end of the script, 2 for bad arguments.
+// into FILE ("-": standard error).
+//
+// Exits with 0 at the end of the script, 2 for bad arguments, and 1 when the script cannot
+// be read to its end or a result cannot be written. After a read error the complete lines
+// read so far are still run, but not an unfinished last one; after a write error no further
+// call is run.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,7 +40,10 @@
 // print, which goes to standard error instead.
 std::FILE* results = stdout;
 
-void runLines(StorageDriver& driver, QByteArray& pending, bool last) {
+// Runs the complete lines of |pending| and takes them out of it; at the end of the script
+// (|last|) also a line without a newline. False when a result could not be written: the
+// lines after it are then not run.
+bool runLines(StorageDriver& driver, QByteArray& pending, bool last) {
   int end;
   while ((end = pending.indexOf('\n')) >= 0 || (last && !pending.isEmpty())) {
     if (end < 0) end = pending.size();
@@ -46,9 +54,11 @@
       const QByteArray bytes = out.toUtf8();
       std::fwrite(bytes.constData(), 1, bytes.size(), results);
       std::fputc('\n', results);
-      std::fflush(results);
+      // The stream also remembers a failure of the two writes above.
+      if (std::fflush(results) != 0 || std::ferror(results)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -109,9 +119,16 @@
           continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        const bool eof = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        runLines(driver, pending, eof);
-        if (eof) {
+        const bool eof = got == 0;
+        const bool failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        // A read error may have cut the last line short: only the real end runs it.
+        if (!runLines(driver, pending, eof)) {
+          std::fprintf(stderr, "syncfw-driver: cannot write a result\n");
+          app.exit(1);
+        } else if (failed) {
+          std::fprintf(stderr, "syncfw-driver: cannot read the script\n");
+          app.exit(1);
+        } else if (eof) {
           app.quit();
         } else {
           notifier.setEnabled(true);
@@ -122,6 +139,10 @@
     status = app.exec();
   }
   if (fd != STDIN_FILENO) ::close(fd);
-  std::fclose(results);
+  // Some file systems report a failed write only here.
+  if (std::fclose(results) != 0 && status == 0) {
+    std::fprintf(stderr, "syncfw-driver: cannot write a result\n");
+    status = 1;
+  }
   return status;
 }
